The tests for cutting typed text into lines hand over a CR LF only within a single piece. A pipe or console may split the input anywhere, including between the CR and its LF. Check that the same typed text gives the same lines whatever the piece size, covering CR LF breaks, empty lines, a CR inside a line and an unfinished last line, so that a stray CR cannot slip into what is sent.

The check on `TypedLines` that matters here feeds the piece "LO\r\nA\n\nB" and expects "HELLO", "A" and an empty line, after which `Finish` returns "B". The "HEL" in that result shows that text is carried over from an earlier piece. However, the CR and the LF of the only CR LF arrive in the same call, so nothing there says what happens when a piece ends with the CR and the next one starts with the LF. The header of `TypedLines` promises input in pieces and says that a CR before the LF belongs to the line break, so the promise covers that split too.

The risk is concrete. If `Feed` ever looked for the CR only inside the current piece, the present expectations would still hold, because "LO\r\n" is whole. The text "AT\r\nOK\r\n" cut into pieces of three gives "AT\r", "\nOK" and "\r\n". Such a version would return "AT\r" as the first line, and the chosen line end would then go out after a CR that the user never meant to send. With the new cases, the expected result for that text is "AT" and "OK" at every piece size, so the mistake shows up at once.

I could add one more hand-written sequence of `Feed` calls for the split CR LF, but that would fix only one cut in one input. A helper that takes the text and a piece size, collects what each `Feed` returns and then appends what `Finish` returns lets a small table of inputs run through all sizes from 1 up to the full length. The last size hands the text over whole, so that way is covered without a second helper. `substr` shortens the last piece by itself when the length is not a multiple of the size.

The table needs inputs where the position of a cut could matter. "\r\n\nA\n" should give two empty lines and then "A", even when the first CR arrives alone. "A\rB\n" should give the single line "A\rB", because lines are cut at LF and this CR is not directly before one; at size 2 the first piece ends with that CR, which must be kept once "B" follows. "A\nB" should give "A" and "B", with "B" coming from `Finish`. I leave out input that ends in a bare CR, since the header does not clearly say whether that CR belongs to the unfinished line, and a test should not settle that on its own.

The existing sequence stays as it is, because it pins down something the table cannot: which call returns which line. The helper joins all results, so it would not notice a line that came out late. A failure message with the case name and the piece size is enough to find the cut that went wrong. The production code should need no change, as these expectations follow from what the header already states.

@@ -37,6 +37,24 @@
   for (const char c : received) text += formatter.Feed(Bytes(std::string_view(&c, 1)), kNoon);
   return text + formatter.Finish();
 }
+
+// The lines cut from input that arrives pieceSize characters at a time, the unfinished last
+// line included.
+std::vector<std::string> CutInPieces(std::string_view typed, std::size_t pieceSize) {
+  TypedLines lines;
+  std::vector<std::string> cut;
+  for (std::size_t start = 0; start < typed.size(); start += pieceSize) {
+    for (const std::string& line : lines.Feed(typed.substr(start, pieceSize))) cut.push_back(line);
+  }
+  for (const std::string& line : lines.Finish()) cut.push_back(line);
+  return cut;
+}
+
+struct TypedCase {
+  std::string_view name;
+  std::string_view typed;
+  std::vector<std::string> lines;
+};
 
 struct FormatCase {
   std::string_view name;
@@ -133,5 +151,20 @@
   EXPECT_TRUE(lines.Finish().empty());
 }
 
+// Some piece sizes part a CR from its LF; the last size hands over the whole input at once.
+TEST(TypedLinesTest, CutsTheSameLinesWhateverThePieceSize) {
+  const TypedCase kCases[] = {
+      {"CR LF is one break", "AT\r\nOK\r\n", {"AT", "OK"}},
+      {"empty lines are kept", "\r\n\nA\n", {"", "", "A"}},
+      {"a CR inside a line stays", "A\rB\n", {"A\rB"}},
+      {"the last line needs no break", "A\nB", {"A", "B"}},
+  };
+  for (const TypedCase& test : kCases) {
+    for (std::size_t size = 1; size <= test.typed.size(); ++size) {
+      EXPECT_EQ(CutInPieces(test.typed, size), test.lines) << test.name << ", pieces of " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zepbc::monitor
